The append tests only use files that are new or already end in CR LF. Nothing checks the promise that a line appended after an unfinished last line starts a line of its own, or that a failed append leaves such a file as it was. Please cover both, including a file that uses LF alone. A regression here would silently damage the learner's last entry.

The header makes two promises about appendLine that meet in one situation. When the file does not end with a line end, one is written first. When the write fails, the file is left as it was. The byte checks beside the places I want to extend expect "\x93\x79=x\r\n\r\n" and "first\r\ntheirs\r\n", and in both of them every line has its line end. A learner's file that was edited by hand can easily lack the last one, and then a plain append joins two entries into one.

Take a file holding "first\r\nsecond" and append "mine". If appendLine lost its handling of the missing line end, the file would hold "first\r\nsecondmine\r\n", and the present checks would probably still pass. The new check wants the lines "first", "second" and "mine", so it fails on "secondmine". I run the same expectation on "first\nsecond" and on "first\nsecond\n". The last of these guards the opposite mistake: an LF alone already ends the line, so an extra line end would show up as an empty line before "mine".

I compare the result of loadLines instead of the raw bytes. The header says that a line end is written first, but it does not say which one, and a test should not settle that by accident. The split lines still show what matters, namely that the old last line is intact and the new one stands alone. Each starting text gets its own TempDir, so no round depends on what the previous one left behind. I leave a file ending in a lone CR out of this, because whether appendLine counts that as finished still has to be checked.

The failing case needs a partial write. The neighbouring test that links to /dev/full only shows that a failure is reported, since nothing can be stored there and compared afterwards. I therefore use a regular file holding "first" and set RLIMIT_FSIZE to its size plus 3, which is 8 bytes. The line end and "mine" do not fit into three bytes, so the append has to return false, and the file has to read "first" again. A rollback that forgot the line end written in front would leave something behind "first", and the byte comparison catches that. Here the raw bytes are the right thing to compare, because the promise is that the file is unchanged.

The limit applies to the whole process, and exceeding it raises SIGXFSZ, whose default action ends the process. The test ignores the signal during the append, then restores both the limit and the previous handler before any expectation runs, so that a failure message is not cut off by the limit. I keep this setup inside the one test, because it is only a few lines and needs neither a second thread nor a lock. No production code has to change, as the header already promises these results.

@@ -165,6 +165,18 @@
     EXPECT_EQ(dir.read("a.txt"), "\x93\x79=x\r\n\r\n");
 }
 
+// A last line without a line end stays as it was, and the new line does not join it; an
+// LF alone is a line end already, so no empty line comes between.
+TEST(AppendLine, StartsALineOfItsOwn)
+{
+    for (const char *before : {"first\r\nsecond", "first\nsecond", "first\nsecond\n"}) {
+        test::TempDir dir;
+        dir.write("a.txt", before);
+        ASSERT_TRUE(appendLine(dir.dir() + "a.txt", "mine"));
+        EXPECT_EQ(loadLines(dir.dir() + "a.txt"), (Lines{"first", "second", "mine"})) << "after " << before;
+    }
+}
+
 TEST(AppendLine, FailsWithoutWritingWhenTheFileCannotBeOpened)
 {
     test::TempDir dir;
@@ -218,6 +230,27 @@
     EXPECT_EQ(dir.read("a.txt"), "first\r\ntheirs\r\n");
 }
 
+// The line end put after an unfinished last line is part of the append: when the disk is
+// full three bytes on, it goes again with the rest.
+TEST(AppendLine, ARollbackTakesTheLineEndWrittenFirstToo)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.write("a.txt", "first");
+
+    rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = std::filesystem::file_size(path) + 3;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool appended = appendLine(dir.dir() + "a.txt", "mine");
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(dir.read("a.txt"), "first");
+}
+
 TEST(AppendLine, ReportsAFailedWriteOnAFullDisk)
 {
     test::TempDir dir;
